The module player's set-up offers three replay rates, four replay styles and a "no sound" choice, but the player tests configure just one combination: 44,100 Hz, sinc interpolation, first output. A mistake that shows up only at 22,050 or 48,000 Hz, in another style or without sound would pass unnoticed.

Please cover the rest. The song should keep time at every offered rate and style. The WAV should carry the chosen rate and match the clock in length. Each style should be audible, and the interpolation choice should change the samples. "No sound" should keep the song moving while the WAV stays silent. Existing checks stay as they are.

The rig is where the narrowness comes from. The `VirtualRig` constructor takes a name and a number of song positions, and then always calls `player.configure(0, ReplaySettings{rate, ReplayStyle::sinc})`. No test that builds a rig can therefore ask for another rate, another style or the silent output, however much it might want to.

The program offers more than that. `replay_rates_hz` holds 22,050, 44,100 and 48,000, and `replay_styles` lists four styles. `configure` takes an optional output index, where none means no sound. A user can pick any of these in the set-up dialogue, so each is an ordinary way to run the player and not a corner case.

The second obstacle is `frame_now()`. It multiplies the clock by the constant `rate`, so its answer is right only for a rig running at 44,100 Hz. If I only let the constructor accept other settings, every index into the WAV computed this way would be wrong at the other two rates, and tests would fail for a reason that lies in the rig and not in the player.

The comment's own example shows this. After 7 steps `now_us` is 99,995, and the present expression gives 4409 whatever the player was configured with. At 22,050 Hz the matching frame is 2204, and at 48,000 Hz it is 4799. Taking the rate from the rig's own settings gives those values and still gives 4409 at 44,100 Hz.

So the rig keeps a `settings` member, which the constructor fills and passes to `configure`, and which `frame_now()` reads. With one source for both there is no way for the player's rate and the test's arithmetic to drift apart. The rate is an `int` and the clock is unsigned 64-bit, so I convert the rate explicitly before multiplying, now that it is no longer a compile-time constant.

The new constructor parameters get defaults equal to what is hard-coded today: `rate` with sinc, and output 0. A rig built from a name alone is then configured exactly as before. I put the settings and the output ahead of `song_positions`, because the new cases choose settings and are content with the default song of four positions. The constant `rate` stays, but its comment has to change, since it now describes the default and not the rate of every rig.

I considered turning the existing tests into value-parameterised ones. That would change the names they run under, and some of their comments and bounds are worked out for 44,100 Hz. Separate cases that loop over the offered choices leave the existing ones readable. A `SCOPED_TRACE` with the rate, and the style label where styles vary, says which combination failed. Looping over `replay_rates_hz` and `replay_styles` themselves also means that a choice added to the set-up later is picked up by these tests without anyone remembering to do it.

The first thing to pin down is time. Positions belong to the song and not to the sample rate, so one second of play should show 1, 2, 3, 4, 1, 2, 3, 4 under every combination. The present position test already makes exactly that comparison on the positions with adjacent repeats dropped. I move it into a helper, `expect_two_passes`, because the combinations and the silent output need the same statement. It keeps the size assertion in front of the comparison, so taking the first eight values stays safe.

I compare the order of positions and not the value after each single step. At another rate the clock rounds down to a slightly different point in the song, so a step that lands next to a row boundary could in principle report the neighbouring position. The order does not depend on that, and it is what the program relies on.

The second thing is the WAV. For each rate I let 7 steps of silence pass, play for 33, stop, and let 7 more pass. At 48,000 Hz the module starts at frame 4799 and stops at frame 27,427, and the file should hold 32,226 frames. At 22,050 Hz the same moments are frames 2204, 12,599 and 14,804. Checking the header's rate, the total length, and silence on both sides of the music means that a player rendering at one rate while the file claims another cannot pass.

The third is the style. How an Amiga filter should sound is libopenmpt's business, and I do not want sample values from the library written into a test. What the player owes is that a module is heard in every style and that the choice reaches the renderer. Sinc interpolation and nearest-sample mixing must give different samples for the same module at the same rate, so comparing those two is a fair check. I leave out a claim that the two Amiga styles differ, because whether their filters change this small fixture probably depends on how the library classifies the module.

For these new cases I ask for a peak above 0 and not above 1000. The larger threshold is used today with sinc at 44,100 Hz. Filters and other rates may shift the peak, and the distinction that matters here is sound against silence, which has a peak of exactly 0. The existing thresholds remain where they are.

The last is the silent output. The audio interface says that the music runs in time there and makes no sound, and that the virtual output still writes the file, filled with silence. I configure it with no index at 22,050 Hz, so the case also shows that the chosen rate survives without sound. Two passes over the positions, a file as long as the clock says and a peak of 0 state the whole contract. Checking the silence alone would also pass for a player that never started.

Several of the new cases build rigs one after another under a single folder name. That is safe, because each rig is destroyed before the next one empties the folder, and only rigs alive at the same time need different names. The names still differ between tests, so tests run in parallel do not get in each other's way. The extra cost should be small, since the clock is virtual and twelve combinations of one second each only have to be rendered, not waited for.

@@ -1,8 +1,11 @@
 // The module player on libopenmpt, rendered on a virtual clock: song positions and looping, the restart
-// from the beginning, the master volume, stop and release, loading, and the WAV file it writes.
+// from the beginning, the master volume, stop and release, loading, the replay rates and styles the
+// set-up offers, the "no sound" output, and the WAV file it writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "music_fixture.h"
 #include "platform/audio/openmpt_module_player.h"
@@ -13,12 +16,14 @@
 namespace {
 
 using platform::audio::OpenmptModulePlayer;
+using platform::audio::replay_rates_hz;
+using platform::audio::replay_styles;
 using platform::audio::ReplaySettings;
 using platform::audio::ReplayStyle;
 using platform::audio::VirtualAudio;
 
-// The rate the rig configures and the one its frame arithmetic uses, so a clock time converts
-// directly to an index into the WAV.
+// The rate a rig configures unless its test chooses another. Tests on the default rate use it for
+// lengths within the WAV; frame_now() follows whatever rate the rig has.
 constexpr int rate = 44'100;
 
 // Empties the folder first, so a file from an earlier run can't satisfy a test. Two rigs alive at
@@ -40,11 +45,13 @@
 // A player on the virtual output, its clock advanced by hand in 70 Hz frames, its sound kept in a WAV.
 struct VirtualRig {
     // Leaves the player configured but neither loaded nor started, so a test can let silence pass
-    // first.
-    explicit VirtualRig(const std::string& name, int song_positions = 4) : folder(scratch(name)), player(audio.outputs()) {
+    // first. `output` is 0 for the virtual output that is heard, or none for "no sound".
+    explicit VirtualRig(const std::string& name, const ReplaySettings& replay = {rate, ReplayStyle::sinc},
+                        std::optional<std::size_t> output = 0, int song_positions = 4)
+        : folder(scratch(name)), settings(replay), player(audio.outputs()) {
         write_bytes(folder / "song.mod", test::make_module(song_positions));
         audio.write_wav_to(folder / "out.wav");
-        player.configure(0, ReplaySettings{rate, ReplayStyle::sinc});
+        player.configure(output, settings);
     }
     // Loads the file anew each time, which is what lets a test call it again after release(). A
     // failed assertion here leaves only this helper: the test itself runs on with the player not
@@ -62,9 +69,11 @@
             positions.push_back(player.position.load());
         }
     }
-    // The WAV frame that matches the clock, rounded down: after 7 steps now_us is 99,995, which
-    // gives frame 4409.
-    std::size_t frame_now() const { return static_cast<std::size_t>(now_us * rate / 1'000'000); }
+    // The WAV frame that matches the clock at the rig's rate, rounded down: after 7 steps now_us is
+    // 99,995, which gives frame 4409 at 44,100 Hz, 2204 at 22,050 Hz and 4799 at 48,000 Hz.
+    std::size_t frame_now() const {
+        return static_cast<std::size_t>(now_us * static_cast<std::uint64_t>(settings.sample_rate_hz) / 1'000'000);
+    }
     // Call this last: finish() is what puts the completed WAV in place of out.wav.
     test::WavSound sound() {
         audio.finish();
@@ -72,6 +81,7 @@
     }
 
     std::filesystem::path folder;
+    ReplaySettings settings;  // what the player was configured with
     VirtualAudio audio;  // before the player: it outlives the player's output
     OpenmptModulePlayer player;
     std::uint64_t now_us = 0;
@@ -88,6 +98,15 @@
     return out;
 }
 
+// Expects the recorded positions to begin with two passes over the default song of four positions;
+// one second of play is enough for them.
+void expect_two_passes(const VirtualRig& rig) {
+    const auto seen = without_repeats(rig.positions);
+    ASSERT_GE(seen.size(), 8u);
+    EXPECT_EQ(std::vector<std::uint16_t>(seen.begin(), seen.begin() + 8),
+              (std::vector<std::uint16_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
 TEST(ModulePlayer, ReportsEachSongPositionAndLoopsToTheFirstAfterTheLast) {
     VirtualRig rig("player-positions");
     rig.start();
@@ -95,10 +114,21 @@
     // Four rows take 0.48 s, so the eighth position begins at 0.84 s and both passes fit. A row
     // spans more than eight steps, so none is missed.
     rig.play_frames(70);  // one second; every position of the fixture lasts one row, 0.12 s
-    const auto seen = without_repeats(rig.positions);
-    ASSERT_GE(seen.size(), 8u);
-    EXPECT_EQ(std::vector<std::uint16_t>(seen.begin(), seen.begin() + 8),
-              (std::vector<std::uint16_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+    expect_two_passes(rig);
+}
+
+TEST(ModulePlayer, KeepsTheSongInTimeAtEveryReplayRateAndStyle) {
+    for (const int hz : replay_rates_hz) {
+        for (const auto& choice : replay_styles) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz, " + std::string(choice.label));
+            // One folder name serves them all: each rig is gone before the next one is made.
+            VirtualRig rig("player-settings", ReplaySettings{hz, choice.style});
+            rig.start();
+            EXPECT_EQ(rig.player.position.load(), 1);
+            rig.play_frames(70);
+            expect_two_passes(rig);
+        }
+    }
 }
 
 TEST(ModulePlayer, AModuleStartedAgainPlaysFromItsBeginning) {
@@ -147,6 +177,26 @@
     }
 }
 
+// How a style sounds is libopenmpt's matter. Checked here is that each one is heard, and that the
+// choice reaches the renderer: sinc and nearest-sample mixing cannot give the same samples.
+TEST(ModulePlayer, EveryReplayStyleIsHeardAndInterpolationChangesTheSamples) {
+    const auto play = [](ReplayStyle style) {
+        VirtualRig rig("player-style", ReplaySettings{rate, style});
+        rig.start();
+        rig.play_frames(20);
+        return rig.sound();
+    };
+    for (const auto& choice : replay_styles) {
+        const auto sound = play(choice.style);
+        EXPECT_GT(sound.peak(0, sound.frames()), 0) << choice.label;
+    }
+    const auto interpolated = play(ReplayStyle::sinc);
+    const auto nearest = play(ReplayStyle::no_interpolation);
+    // Equal lengths first, or a difference in length alone would satisfy the comparison.
+    ASSERT_EQ(interpolated.samples.size(), nearest.samples.size());
+    EXPECT_TRUE(interpolated.samples != nearest.samples);
+}
+
 TEST(ModulePlayer, StopSilencesAtOnceAndChangesNothingWhenIdle) {
     VirtualRig rig("player-stop");
     rig.start();
@@ -166,6 +216,19 @@
     EXPECT_EQ(sound.peak(stopped_at, sound.frames()), 0);
 }
 
+TEST(ModulePlayer, WithoutSoundTheSongStillRunsInTimeAndTheWavIsSilent) {
+    // Not the default rate, so the file also shows that the chosen one holds without sound.
+    VirtualRig rig("player-no-sound", ReplaySettings{22'050, ReplayStyle::sinc}, std::nullopt);
+    rig.start();
+    EXPECT_EQ(rig.player.position.load(), 1);
+    rig.play_frames(70);
+    expect_two_passes(rig);
+    const auto sound = rig.sound();
+    EXPECT_EQ(sound.sample_rate_hz, 22'050);
+    EXPECT_EQ(sound.frames(), rig.frame_now());
+    EXPECT_EQ(sound.peak(0, sound.frames()), 0);
+}
+
 TEST(ModulePlayer, LoadFailsOnlyForAFileThatCannotBeOpenedOrIsNoModule) {
     VirtualRig rig("player-load");
     write_bytes(rig.folder / "noise.mod", std::vector<std::uint8_t>(100, 0x5A));
@@ -193,5 +256,26 @@
     EXPECT_GT(sound.peak(started, rate / 2), 1000);
 }
 
+TEST(VirtualAudioWav, CarriesTheReplayRateAndFollowsTheClockAtEveryRate) {
+    for (const int hz : replay_rates_hz) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        VirtualRig rig("player-wav-rate", ReplaySettings{hz, ReplayStyle::sinc});
+        rig.play_frames(7);
+        const std::size_t started = rig.frame_now();
+        rig.start();
+        rig.play_frames(33);
+        rig.player.stop();
+        const std::size_t stopped = rig.frame_now();
+        rig.play_frames(7);
+        const auto sound = rig.sound();
+        EXPECT_EQ(sound.sample_rate_hz, hz);
+        EXPECT_EQ(sound.frames(), rig.frame_now());
+        // The music lies exactly between its start and its stop, with silence on both sides.
+        EXPECT_EQ(sound.peak(0, started), 0);
+        EXPECT_GT(sound.peak(started, stopped - started), 0);
+        EXPECT_EQ(sound.peak(stopped, rig.frame_now() - stopped), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vx
